The photo browser test drags a single picture and checks that one file arrives. Dragging several pictures, or a picture other than the first in its album, goes unchecked, so a payload with missing or wrong files could slip through. Cover both cases using the album that holds two pictures.

The only drag in the test calls mimeData with one index, first, and expects filePathArray to be a list holding just b. As far as I know, the album current at that point has that one picture, since the test selects a "Holiday" album before it. If so, the check cannot tell a correct mimeData from one that ignores its argument and always takes row 0, or from one that always takes the whole model. Dragging several rows out of one album is ordinary use, and PhotoPictureModel promises that dragging rows carries their files.

The place to cover this already exists. Right after the library loads, the test confirms that row 0 is the current album and that the picture model has two rows. Running the new drags there needs no further fixture and no extra album change, and it leaves the later selection and thumbnail steps as they are. Going back to this album at the end would also work, but it would replace the model's contents just before the refused-library checks, which gains nothing.

Take model paths of a.png and b.png, in that order. Today neither row of this album is dragged at all. With the new checks, dragging the second row alone must give only b.png: an implementation stuck on row 0 gives a.png, and one that takes the whole model gives both, so each fails. Dragging both rows must give a.png and b.png with source "iphoto", which fails if only one file is carried. I compare against the model's own paths() rather than spelled-out file names, because what matters here is the mapping from rows to files, and I pass the indexes in model order so that the expected list is plain.

Three drags would repeat the same two steps, building the mime data and reading it back through DragPayload::fromMimeData. I therefore put them in a small lambda, dragPayload, and the existing single-picture drag uses it too. The QMimeData stays in a unique_ptr, so it is freed once the payload has been read, and the payload is a QVariantMap returned by value, so nothing refers to the freed data. The existing checks on source and filePathArray keep their expected values.

@@ -59,6 +59,21 @@
         QCOMPARE(browser->pictureModel()->rowCount(), 2);
         QVERIFY(browser->statusLabel()->text().contains("../../../../etc/passwd"));
 
+        // What a drop target reads from a drag of the given rows of the picture model.
+        const auto dragPayload = [&](const QModelIndexList &rows) {
+            std::unique_ptr<QMimeData> data(browser->pictureModel()->mimeData(rows));
+            return DragPayload::fromMimeData(data.get());
+        };
+        // The payload holds the files of the dragged rows: the second picture alone, then both.
+        const QStringList both = browser->pictureModel()->paths();
+        const QModelIndex upper = browser->pictureModel()->index(0);
+        const QModelIndex lower = browser->pictureModel()->index(1);
+        const QVariantMap lowerPayload = dragPayload({ lower });
+        QCOMPARE(lowerPayload.value(EventKeys::filePathArray).toStringList(), QStringList { both.at(1) });
+        const QVariantMap bothPayload = dragPayload({ upper, lower });
+        QCOMPARE(bothPayload.value(EventKeys::source).toString(), QString("iphoto"));
+        QCOMPARE(bothPayload.value(EventKeys::filePathArray).toStringList(), both);
+
         // Watches the model's consistency through the album change that follows.
         QAbstractItemModelTester tester(browser->pictureModel());
         // The second of the two "Holiday" albums shows its own picture.
@@ -77,8 +92,7 @@
         };
         QTRY_COMPARE(thumbnailColour(), QColor(Qt::darkCyan));
 
-        std::unique_ptr<QMimeData> data(browser->pictureModel()->mimeData({ first }));
-        const QVariantMap payload = DragPayload::fromMimeData(data.get());
+        const QVariantMap payload = dragPayload({ first });
         QCOMPARE(payload.value(EventKeys::source).toString(), QString("iphoto"));
         QCOMPARE(payload.value(EventKeys::filePathArray).toStringList(), QStringList { b });
 
